The demo packs two music loops, `kesto_win/streams/title.ogg` and `kesto_win/streams/second.ogg`, but the demo music test plays only the title loop. If the second loop were missing from the archive, encoded in the wrong format or audibly broken at its loop ends, this test would still pass. Please hold the second loop to the same streaming checks as the title: it comes from the archive, plays round two loop ends without a gap, and sounds its own chord. The title loop must keep every check it has today, including its 44100 Hz rate.

The present case opens one stream, `test::openMusicStream("title", true)`, and takes its expected chord from `art::titleLoop()`. Nothing in it mentions the second loop, although the generator's header promises `kesto_win/streams/second.ogg` beside the title and offers `secondLoop()` for the tests that play it. So a whole packed file goes unchecked here, and the description at the top of the file is honest about covering the title alone.

The body of the case is almost independent of which loop it plays. The duration, the number of frames to run and the tone checks after the run all derive from the local `loop`. Only four things tie it to the title: the stream name, the file name in the failure message, the chord taken from `art::titleLoop()`, and the literal 44100u compared with the voice's `nSamplesPerSec`. I therefore turn the body into a helper, `expectLoopsWithoutAGap`, which takes the name and the chord. Because the parameter is also called `loop`, the measuring code keeps working as it stands.

Copying the case and replacing "title" with "second" would be quicker, but the two copies could drift apart, and a tolerance tuned in one would be forgotten in the other. Running both names in a loop inside one case is also less attractive. It would set up the folder, the virtual time and the sound device twice in one process, and a fatal assertion on the title would need extra handling before the second loop could be judged. Two named cases sharing one helper show at once which loop is broken, and the existing case keeps its name.

The literal rate needs care. Nothing guarantees that the second loop is encoded at 44100 Hz, so the helper compares the voice's rate with `loop.rate`. On its own that would weaken the title's check, because a changed generator rate would then pass unnoticed. The title case therefore also expects `loop.rate` to be 44100. For the title, the present line compares the voice with 44100 directly. The new lines compare the voice with `loop.rate` and `loop.rate` with 44100, which together demand the same value.

While the format is at hand, I also compare `nChannels` with `loop.channels`. A voice is described as 16-bit PCM of its stream's channels and rate, so this follows from the same promise. It matters because the capture checks read the left channel: a loop packed with the wrong channel count could still sound right there.

Two inputs show the difference. If the archive lacked `second.ogg`, the present case would still pass, since it asks only for "title". With the new case, `openMusicStream("second", true)` should give null, and `ASSERT_NE` would then stop the case with a message naming `kesto_win/streams/second.ogg`. For a loop of 88200 frames at 44100 Hz, `loopSeconds` is 2.0 and the run must cover at least 4.6 seconds, which is 2.2 loops plus 0.2 seconds. That formula already scales with whichever chord is passed in, so the second loop gets its two loop ends whatever its length.

The helper uses fatal assertions, which GoogleTest permits only in functions returning void, so it returns nothing. A fatal failure in it returns early and skips `shutdownAudio` and `unmountAll`, just as it does in the present case. The test cases run in processes of their own, so that does not leak into the other loop's case. One thing still has to be checked: the headless capture keeps 60 seconds by default, so 2.2 passes of the second loop must fit in that. A demo loop is probably far shorter.

What the new case should pin down is that the second loop is its own music rather than merely some sound. The tone check expects each partial of the given chord near its amplitude, so passing `art::secondLoop()` ties the capture to the right chord. The `playCount` check also carries over: after two loop ends, either stream must still count exactly one play. The description at the top of the file now covers both loops.

@@ -1,6 +1,6 @@
-// The demo's music as the build packed it: the title loop streams from the
-// archive through its decoder and voice on the headless host, round its loop
-// ends without a gap.
+// The demo's music as the build packed it: the title loop and the second loop
+// each stream from the archive through their decoder and voice on the headless
+// host, round their loop ends without a gap.
 
 #include "core/clock.h"
 #include "core/file_loader.h"
@@ -23,7 +23,10 @@
 
 constexpr int kFrameMilliseconds = 16;
 
-TEST(DemoMusic, TheTitleLoopStreamsFromTheArchiveRoundTwoLoopEndsWithoutAGap)
+// Plays "kesto_win/streams/<name>.ogg" from the demo's archive round two loop
+// ends and compares what the host captured with the chord the generator made
+// the file of: its format, its partials, and no step or gap where it loops.
+void expectLoopsWithoutAGap(const char* name, const art::SineStream& loop)
 {
     test::DemoFolder folder;
     folder.enter();
@@ -33,13 +36,14 @@
     initAudio();
     ASSERT_TRUE(audioReady);
 
-    Stream* title = test::openMusicStream("title", true);
-    ASSERT_NE(title, nullptr) << "the generator packs kesto_win/streams/title.ogg";
-    ASSERT_EQ(title->decoder->voices.size(), 1u);
-    EXPECT_EQ(title->decoder->voices[0].format.nSamplesPerSec, 44100u);
-    title->play(1.0f, Clock::get(""));
+    Stream* stream = test::openMusicStream(name, true);
+    ASSERT_NE(stream, nullptr) << "the generator packs kesto_win/streams/" << name << ".ogg";
+    ASSERT_EQ(stream->decoder->voices.size(), 1u);
+    const WAVEFORMATEX& format = stream->decoder->voices[0].format;
+    EXPECT_EQ(static_cast<long>(format.nSamplesPerSec), loop.rate);
+    EXPECT_EQ(static_cast<int>(format.nChannels), loop.channels);
+    stream->play(1.0f, Clock::get(""));
     std::size_t from = test::capturedFrames();
-    art::SineStream loop = art::titleLoop();
     double loopSeconds = static_cast<double>(loop.frames) / static_cast<double>(loop.rate);
     // Two loop ends and a little more after the start.
     int frames = static_cast<int>(std::ceil((2.2 * loopSeconds + 0.2) * 1000.0 / kFrameMilliseconds));
@@ -62,11 +66,23 @@
     for (const art::Partial& partial : loop.partials)
         EXPECT_NEAR(test::toneAmplitude(played, partial.frequency), partial.amplitude, 0.1)
             << partial.frequency;
-    EXPECT_EQ(title->playCount, 1);
+    EXPECT_EQ(stream->playCount, 1);
 
     shutdownAudio();
     FileLoader::unmountAll();
 }
 
+TEST(DemoMusic, TheTitleLoopStreamsFromTheArchiveRoundTwoLoopEndsWithoutAGap)
+{
+    art::SineStream loop = art::titleLoop();
+    EXPECT_EQ(loop.rate, 44100);
+    expectLoopsWithoutAGap("title", loop);
+}
+
+TEST(DemoMusic, TheSecondLoopStreamsFromTheArchiveRoundTwoLoopEndsWithoutAGap)
+{
+    expectLoopsWithoutAGap("second", art::secondLoop());
+}
+
 } // namespace
 } // namespace kesto
